The two Grand Finale benchmarks report the slowest tick of the timed run and no other figure about how tick times are spread. One stall of the machine and a show that is regularly slow can give the same number, so a regression is hard to tell from noise. Both benchmarks should also report the typical tick time, the time that 99 of 100 ticks stay within, where in the timed run the slowest tick fell, and how many ticks took longer than the show's 50 ms interval. The existing slowest-tick figure must keep its name and meaning.

Both show benchmarks time each iteration with `steady_clock` and fold the result into `slowest_ms` through `std::max`. At the end that maximum becomes the counter `slowest_tick_ms`. Every other measurement is thrown away as soon as it has been compared, so the only thing that survives 2400 timed ticks is their worst case, next to the mean that the benchmark library prints by itself.

A maximum over 2400 samples is the least stable figure one could pick, because a single interruption by the operating system decides it. Suppose 2399 ticks take 2 ms and one takes 40 ms. The present code reports `slowest_tick_ms` as 40. Now suppose 2300 ticks take 2 ms and 100 take 40 ms. The present code reports 40 again, although the second show visibly stutters and the first one hiccups once. The mean does move between the two cases, but it does not say whether a few ticks got much slower or all of them got slightly slower.

The remedy is to keep each tick's time and to summarise the times after the loop. For the first example, the new counters give a median of 2, a p99 of 2 and a slowest tick of 40. For the second, the median is still 2 but the p99 is 40. The two cases now read differently at a glance, and `slowest_tick_ms` keeps the value it has today in both.

I compute the percentiles by nearest rank, with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 2400 samples, p99 is the 2376th smallest time, so 24 samples lie beyond it in sorted order, and the median is the 1200th. Nearest rank always returns a time that was really measured. Interpolating between neighbours would add code without telling a reader of benchmark output anything more.

The position of the slowest tick is worth reporting because the show is driven in a repeatable way, on a manual clock in the programme benchmark. If repeated runs name the same tick, the cost probably belongs to that moment of the show; if the position wanders, the machine is the likelier cause. I count from 0, so that in the programme benchmark the position times 50 ms is the simulated time since the timed part began. If several ticks tie for the slowest, `std::max_element` returns the first of them.

The number of late ticks answers the question that matters to someone watching: does the show keep its pace? The natural limit is the 50 ms interval, which already stands as a bare 50 in the programme benchmark's `Advance` call. I give it a name, `kTickMs`, and use it in both the call and the comparison, so the simulated step and the limit cannot drift apart. The comparison is strict: a tick of exactly 50 ms is on time. On a fast machine this counter is probably 0, and that is a useful statement too.

The timing lines are the same in both benchmarks except for the work between the two clock readings. Extending each copy separately would mean writing the sort, the percentile and the counter names twice, and the two benchmarks could then come to disagree on what a counter means. A small class, `TickTimes`, therefore owns the samples. Its `Time` member takes the work as a callable, so one benchmark passes `run_tick` and the other a lambda that advances the clock. As a template parameter the callable can be inlined, which a `std::function` would make less certain.

The library can compute statistics of its own over repetitions, and one could register a percentile there. Those statistics work on one value per repetition, however, and here a repetition is a whole run of 2400 ticks. The spread I am after lies within a run, so the samples have to be collected inside the benchmark itself.

The measurement must not disturb what it measures. The sample is stored after the second clock reading, so it never counts towards the tick's own time, just as the `std::max` call does not today. It is still inside the library's timed iteration, and a growing vector would occasionally reallocate there. For that reason the constructor reserves room for `state.max_iterations` samples up front, which for 2400 doubles is about 19 KB. Copying and sorting happen in `Report`, once the loop has ended, so they are not timed either.

In the tick benchmark, the census between launches is wrapped in `PauseTiming` and `ResumeTiming` and comes after the tick has been measured. That order stays, so the census does not leak into any recorded time. The peak counters of both benchmarks and `live_fireworks` are also left as they are. The output gains four counters per benchmark: `median_tick_ms`, `p99_tick_ms`, `slowest_tick_at` and `late_ticks`. A script that reads counters by name is unaffected, while one that relies on the columns of the console table would have to allow for more of them.

Both benchmarks fix their iteration count at 2400, so `Report` should always have samples. An empty vector would nevertheless make the nearest rank 0 and the index wrap around, so `Report` returns early when nothing was timed. With a single sample the rank is 1 for both the median and p99, and all three times are that one sample at position 0.

There is no unit test for the benchmark's counters that I would extend, and real tick times cannot be asserted. What is worth checking by hand is the arithmetic and the ordering: the median must not exceed p99, p99 must not exceed the slowest tick, the position must lie between 0 and 2399, and `late_ticks` must be 0 whenever the slowest tick is 50 ms or less. If a test is wanted later, the two distributions above make a good pair of cases, because they share a maximum and differ in p99.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "bench/bench_sky.h"
 #include "engine/clsFlimmerMultiRocket.h"
@@ -80,6 +81,54 @@
 BENCHMARK(BM_Lifetime<clsFlimmerspinbackpathrocket>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lifetime<clsFlimmerMultiRocket>)->Unit(benchmark::kMillisecond);
 
+// The show's tick interval: a tick that takes longer makes the show fall behind.
+constexpr int kTickMs = 50;
+
+// The wall time of each timed tick of a show, reported as counters: the median, the time 99 of
+// 100 ticks stay within, the slowest tick and its place in the timed run (from 0), and how many
+// ticks took longer than the tick interval. A slowest tick far above the 99th percentile is a
+// rare event: at the same place in run after run it is the show's, otherwise the machine's.
+class TickTimes {
+ public:
+  // Makes room for every iteration at once, so that no timed iteration allocates for this.
+  explicit TickTimes(const benchmark::State& state) {
+    ms_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs one tick and keeps its time.
+  template <typename Tick>
+  void Time(const Tick& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const auto end = std::chrono::steady_clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+
+  // Sets the counters; for after the timed loop.
+  void Report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    const auto slowest = std::max_element(ms_.begin(), ms_.end());
+    const auto late =
+        std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kTickMs; });
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_tick_ms"] = Percentile(sorted, 50);
+    state.counters["p99_tick_ms"] = Percentile(sorted, 99);
+    state.counters["slowest_tick_ms"] = *slowest;
+    state.counters["slowest_tick_at"] = static_cast<double>(slowest - ms_.begin());
+    state.counters["late_ticks"] = static_cast<double>(late);
+  }
+
+ private:
+  // By nearest rank: always one of the measured times. There must be at least one.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> ms_;  // in the order the ticks ran
+};
+
 // The whole tick with a burst rocket and a path rocket launched together every 0.6 s, timed
 // once the show has reached its steady peak.
 void BM_GrandFinaleTick(benchmark::State& state) {
@@ -97,13 +146,9 @@
     run_tick();  // rise to the steady state
 
   size_t peak_sparkles = 0;
-  double slowest_ms = 0;
+  TickTimes times(state);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    run_tick();
-    const auto end = std::chrono::steady_clock::now();
-    slowest_ms =
-        std::max(slowest_ms, std::chrono::duration<double, std::milli>(end - start).count());
+    times.Time(run_tick);
     if (tick % 12 == 6) {  // between launches: not timed for long, but counted
       state.PauseTiming();
       peak_sparkles = std::max(peak_sparkles, SparklesOf(show.FireworkList()));
@@ -111,7 +156,7 @@
     }
   }
   state.counters["peak_live_sparkles"] = static_cast<double>(peak_sparkles);
-  state.counters["slowest_tick_ms"] = slowest_ms;
+  times.Report(state);
   state.counters["live_fireworks"] = show.FireworkCount();
 }
 BENCHMARK(BM_GrandFinaleTick)->Unit(benchmark::kMillisecond)->Iterations(2400);
@@ -130,17 +175,12 @@
     peak_sparkles = std::max(peak_sparkles, SparklesOf(show.FireworkList()));
     peak_fireworks = std::max(peak_fireworks, show.FireworkCount());
   }
-  double slowest_ms = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    platform.Clock().Advance(50);
-    const auto end = std::chrono::steady_clock::now();
-    slowest_ms =
-        std::max(slowest_ms, std::chrono::duration<double, std::milli>(end - start).count());
-  }
+  TickTimes times(state);
+  for (auto _ : state)
+    times.Time([&] { platform.Clock().Advance(kTickMs); });
   state.counters["peak_live_sparkles_10min"] = static_cast<double>(peak_sparkles);
   state.counters["peak_live_fireworks_10min"] = peak_fireworks;
-  state.counters["slowest_tick_ms"] = slowest_ms;
+  times.Report(state);
 }
 BENCHMARK(BM_GrandFinaleProgramme)->Unit(benchmark::kMillisecond)->Iterations(2400);
 
